When `run_process` cannot create its pipes or open `NUL` on Windows, the test gets status -1 and empty output, with no cause given. When the Ctrl-C requested through `interrupt_when` cannot be sent, nothing says so, and the child simply runs on. Both failures should name the Windows call and its error code, while statuses and the output captured from a started program stay as they are.

Two groups of system calls here can fail without a trace. If `CreatePipe` or the `CreateFileW` on `NUL` fails, the function returns `{}`, which is empty `out`, empty `err` and status -1. If `AttachConsole` or `SetConsoleCtrlHandler` fails after `interrupt_when` has matched, the `if` skips the Ctrl-C, and the result of `GenerateConsoleCtrlEvent` is ignored altogether. A test that waits for an interruption then sees a program that finished normally or was killed at its timeout, and the cause looks like a bug in the program.

For the setup failure I put the message into `err`, because no child exists yet whose output it could be mixed with, and I keep status -1. The error code has to be read right after each call. `CreateFileW` runs even when the pipes have failed, so a single `GetLastError` at the return could report the wrong call. Suppose `CreatePipe` fails with error 1450: today the result is two empty strings and -1, and with the new lines `err` holds "CreatePipe failed with error 1450\n", still with -1. If only `NUL` fails, with error 5, `err` holds "CreateFileW of NUL failed with error 5\n". A caller that checks `err` in these cases will notice the new text, which is the purpose.

The Ctrl-C failure is different, because the child is already running. `ProcessResult` promises the bytes that the program wrote, so adding my text to `err` would break comparisons with expected output. It could even do so for a harmless reason: a child that prints the awaited text and exits at once may be gone before `AttachConsole` is called. I therefore write this message to the test's own stderr and leave the result alone. If `AttachConsole` fails with error 6, today nothing is printed, and with the new lines stderr gets "run_process: Ctrl-C not sent: AttachConsole failed with error 6".

The reader thread cannot usefully print this message on the spot. It has just called `FreeConsole`, so a stderr that goes to the console may lead nowhere, or into the child's console. I record the name of the failed call and its error code there, and print them after both readers have been joined. By then the process has tried to return to its parent's console, provided `interrupting` was already set when it was checked after the child's end, and the join also lets me read the two variables without a lock. When stderr is redirected to a file or pipe, the message should arrive in any case; when it is a console, that probably depends on the old handle surviving the detour, which still has to be checked.

The order of the three console calls stays the same, and each still runs only if the previous one succeeded. These failures are hard to provoke from a test without replacing system calls, so the existing interruption tests should mainly confirm that a successful Ctrl-C gives the same result and prints no message.

@@ -63,11 +63,14 @@
     HANDLE ends[4] = {};  // the read and write ends of the pipe for stdout, then of the one for stderr
     const bool piped =
         ::CreatePipe(&ends[0], &ends[1], &inheritable, 0) && ::CreatePipe(&ends[2], &ends[3], &inheritable, 0);
+    const DWORD pipe_error = piped ? 0 : ::GetLastError();  // read before the next call can change it
     HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                               nullptr);
+    const DWORD null_error = in != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
     const Handle null_in(in != INVALID_HANDLE_VALUE ? in : nullptr), out_read(ends[0]), err_read(ends[2]);
     Handle out_write(ends[1]), err_write(ends[3]);
-    if (!piped || !null_in) return {};
+    if (!piped) return {"", "CreatePipe failed with error " + std::to_string(pipe_error) + "\n", -1};
+    if (!null_in) return {"", "CreateFileW of NUL failed with error " + std::to_string(null_error) + "\n", -1};
     ::SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(ends[2], HANDLE_FLAG_INHERIT, 0);
 
@@ -99,6 +102,8 @@
     // Each pipe is read to its end by a thread of its own. Once stdout holds opt.interrupt_when, Ctrl-C goes to
     // every process of the child's console: this process joins it until the child has ended, ignoring Ctrl-C.
     std::string raw_out, raw_err;
+    const char* interrupt_failed = nullptr;  // the console call that kept the Ctrl-C from being sent, if one did
+    DWORD interrupt_error = 0;               // and the error it failed with
     std::atomic<bool> interrupting = false;
     const auto drain = [&](HANDLE pipe, std::string& sink) {
         char buf[65536];
@@ -109,8 +114,11 @@
                 continue;
             interrupting = true;
             ::FreeConsole();
-            if (::AttachConsole(info.dwProcessId) && ::SetConsoleCtrlHandler(nullptr, TRUE))
-                ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            // A failure is only noted here: stderr may be the console that this process has just left.
+            if (!::AttachConsole(info.dwProcessId)) interrupt_failed = "AttachConsole";
+            else if (!::SetConsoleCtrlHandler(nullptr, TRUE)) interrupt_failed = "SetConsoleCtrlHandler";
+            else if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) interrupt_failed = "GenerateConsoleCtrlEvent";
+            if (interrupt_failed != nullptr) interrupt_error = ::GetLastError();
         }
     };
     std::thread out_reader(drain, ends[0], std::ref(raw_out)), err_reader(drain, ends[2], std::ref(raw_err));
@@ -126,6 +134,10 @@
     }
     out_reader.join();
     err_reader.join();
+    // Not part of the result: its err holds what the program itself wrote.
+    if (interrupt_failed != nullptr)
+        std::fprintf(stderr, "run_process: Ctrl-C not sent: %s failed with error %lu\n", interrupt_failed,
+                     interrupt_error);
     DWORD code = 0;
     const int status = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
     return {text_mode(raw_out), text_mode(raw_err), status};
